In the progress window, a label that spans the full width is filled with a new value on each update, but its size never follows the text. A long value is cut off at both ends, so the user cannot read what is being processed.

The window should widen, as far as the screen allows, so that such a label shows its whole text. If the screen is too narrow, the inserted value should be shortened in the middle. Full-width bars and labels should keep spanning the window whenever its final width differs from the described one.

DoProgress fills a label by taking its template from Hint, replacing the first %s with the value, and calling setText. Nothing there looks at how wide the resulting text is. Do_Show aligns the labels with Qt::AlignHCenter, so a text wider than its label loses characters on both sides, and the start and the end of a name are usually what tells two names apart.

Some numbers make this concrete. Suppose the client area is 200 pixels wide and a label is described with a left of 8 and a width of -1. By the control builder's contract, the label is then 200 minus 16, which is 184 pixels. If an update fills it with text that needs 260 pixels, the present lines leave the label at 184, and about 38 pixels disappear at each end.

The remedy I prefer is to let the window grow. Shortening the text straight away would be simpler, but it would hide information while there is still plenty of free screen beside a small window. Wrapping onto a second line would need height that the description has probably given to the control below. Width is the one direction in which a spanning label has no neighbour beside it.

That last point also sets the scope. A label with a fixed pixel width may have another control to its right, and widening it could cover that control. I therefore treat only the controls described with a width of -1 as elastic, and fixed ones keep the place the description gave them.

The form has to remember which controls those are, because once a control is built its width is just a number. Comparing that number with the client width would also match a fixed control that happens to have the same size. The description element is at hand where the control is made, so I record the fact there as a dynamic property, just as the label's template is already kept under HintProperty. JsonInteger reads the member without showing a message, so a missing or malformed width is not reported a second time.

Once the window can change width, every spanning control has to change with it, not only the label that caused the growth. Otherwise a progress bar above the label would stop short of the right edge. SpanControls applies the builder's own rule to the new client width: the width minus twice the control's x. It keeps a minimum of one pixel and leaves the height alone.

The same rule is missing at the end of Do_Show. The controls are made for the described width, but HoldControls can then enlarge the window, and FitOnScreen can shrink it. If a fixed control pushes a 200-pixel window to 340, a spanning bar with a left of 8 stays at 184 today, whereas it should be 324. I compare the final width with clientWidth after FitOnScreen and respread the controls only when the two differ, so a window that keeps its described width also keeps the sizes the builder chose.

In DoProgress I set the full caption first and measure afterwards with TextWidthNeeded, which uses a one-line label's size hint and returns 0 for a wrapped label. The window needs the largest value of that width plus twice the label's x. For the 260-pixel text that is 276. If the average character is 6 pixels wide, the spare of four characters adds 24, so the window becomes 300 wide and the label 284.

The spare is there because values such as counters and names vary slightly from one update to the next. Without it, a value a few pixels longer than the last would move the window again. For the same reason the window does not narrow when a shorter value follows, since shrinking and growing on alternate updates would be worse than a window that is a little too wide. Do_Show sets the size from the description, so the next operation probably starts from its own width again.

Position matters too. Growing only to the right would push a centred window off centre, so I move it left by half the growth, which is 50 pixels in the example. I do not call CentreOnScreen again, because the user may have dragged the window aside and an update should not pull it back. FitOnScreen then brings it inside the screen if the growth has carried it over an edge.

The screen sets the upper limit, and the frame has to be counted in it. If I ignored the frame, a text that is too long would make the window grow by the frame's width and be shrunk again on every update. So the limit is the available width minus the difference between frameGeometry and the client width, and the window is resized only when the result is wider than it already is.

When even that is not enough, I shorten the value and not the finished caption. Eliding the whole string could swallow the template's own words, which explain what the value is. Say the available width is 800 with no frame, the text needs 900 and the left is 8. The window stops at 800 and the label at 784. If the template's words take 60 pixels, the value gets 724 and is elided in the middle, so both its ends remain readable. The next update starts again from the template and the full value, so shortening does not accumulate.

What a caller can rely on should hold. The template that Hint returns is not touched, and a value that fits is shown in full exactly as before. JsonGetStr is still called before the template is looked at, so a missing value is still reported for a template without %s. Moving the replacement into FillCaption keeps its behaviour: only the first %s is replaced, and a template without one comes back unchanged.

A test should show a narrow form with a spanning bar and a spanning label, send a long value, and check that the label's text is complete, that the label is at least as wide as its size hint, and that the bar and label both end at the window's width minus their left. A short value sent next should leave the width alone. A very long value should keep the window within the available area and leave a caption that still starts with the template's words. A fourth case should use a fixed control wider than the form and check that the bar spans the enlarged window right after Do_Show.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char *HintProperty = "hint";
+// True on a control whose description gives it the whole client width (a "width" of -1).
+constexpr const char *SpansWidthProperty = "spansWidth";
+// Spare width, in average characters, taken when a caption widens the window: a slightly longer
+// value in the next update then does not move it again.
+constexpr int SpareChars = 4;
 
 using json = TJson;
 
@@ -49,6 +54,76 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// A "width" of -1: the control spans the client area with its left margin on both sides.
+bool SpansClientWidth(const json &element)
+{
+    return element.is_object() && element.contains("width") && JsonInteger<int>(element["width"]) == -1;
+}
+
+bool SpansWidth(const QWidget &control)
+{
+    return control.property(SpansWidthProperty).toBool();
+}
+
+// Fits the spanning controls to the client width; the others keep their designed places.
+void SpanControls(const TFormControls &controls, int clientWidth)
+{
+    for (const TFormControl &record : controls) {
+        if (!record.Control || !SpansWidth(*record.Control))
+            continue;
+        QWidget &control = *record.Control;
+        control.resize(std::max(clientWidth - 2 * control.x(), 1), control.height());
+    }
+}
+
+// Puts the value in place of the template's %s; a template without one stays as it is.
+QString FillCaption(QString caption, const QString &value)
+{
+    const qsizetype at = caption.indexOf(QLatin1String("%s"));
+    if (at >= 0)
+        caption.replace(at, 2, value);
+    return caption;
+}
+
+// A spanning label and the value its template has just been filled with.
+struct TFilledLabel
+{
+    QLabel *Label;
+    QString Value;
+};
+
+// Widens the window, around its middle, until the filled labels show their text whole. The screen
+// bounds it: past that the value is shortened in the middle and the template's own words stay.
+void HoldCaptions(QWidget &window, const TFormControls &controls, const std::vector<TFilledLabel> &filled)
+{
+    int needed = 0;
+    for (const TFilledLabel &caption : filled)
+        needed = std::max(needed, TextWidthNeeded(*caption.Label) + 2 * caption.Label->x());
+    if (needed > window.width()) {
+        const int frame = window.frameGeometry().width() - window.width();
+        const int available = AvailableScreenArea(window).width() - frame;
+        const int spare = SpareChars * window.fontMetrics().averageCharWidth();
+        const int width = std::min(needed + spare, available);
+        // It never narrows here: a window that follows every value would not stand still.
+        if (width > window.width()) {
+            const QPoint corner = window.pos() - QPoint((width - window.width()) / 2, 0);
+            window.resize(width, window.height());
+            window.move(corner);
+            FitOnScreen(window);
+            SpanControls(controls, window.width());
+        }
+    }
+    for (const TFilledLabel &caption : filled) {
+        QLabel &label = *caption.Label;
+        if (TextWidthNeeded(label) <= label.width())
+            continue;
+        const QString hint = TProgressForm::Hint(label);
+        const int words = label.fontMetrics().horizontalAdvance(FillCaption(hint, QString()));
+        const int room = std::max(label.contentsRect().width() - words, 0);
+        label.setText(FillCaption(hint, label.fontMetrics().elidedText(caption.Value, Qt::ElideMiddle, room)));
+    }
 }
 
 } // namespace
@@ -108,6 +183,7 @@
                     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
                     label->setProperty(HintProperty, label->text());
                 }
+                record.Control->setProperty(SpansWidthProperty, SpansClientWidth(element));
                 record.Control->show();
             }
             FFormControls.push_back(std::move(record));
@@ -119,6 +195,10 @@
 
     CentreOnScreen(*this);
     FitOnScreen(*this);
+    // The spanning controls were made for the described width; holding the controls or fitting
+    // the screen may have given the window another one.
+    if (this->width() != clientWidth)
+        SpanControls(FFormControls, this->width());
     show();
 }
 
@@ -160,6 +240,7 @@
     if (!message || !message->is_object() || !message->contains("progress"))
         return;
     const QString values = Text((*message)["progress"]);
+    std::vector<TFilledLabel> spanning;
     for (const TFormControl &record : FFormControls) {
         if (!record.Control)
             continue;
@@ -171,14 +252,13 @@
             if (auto *label = qobject_cast<QLabel *>(record.Control.get())) {
                 // The value is read even for a template without %s, so a missing one is reported.
                 const QString value = JsonGetStr(UserInterface(), name, values);
-                QString caption = Hint(*label);
-                const qsizetype at = caption.indexOf(QLatin1String("%s"));
-                if (at >= 0)
-                    caption.replace(at, 2, value);
-                label->setText(caption);
+                label->setText(FillCaption(Hint(*label), value));
+                if (SpansWidth(*label))
+                    spanning.push_back({label, value});
             }
         }
     }
+    HoldCaptions(*this, FFormControls, spanning);
     update();
     QCoreApplication::processEvents();
 }
